The image cache tests serve the same 2 x 2 picture for almost every address. If the cache mixed up two addresses and handed one product's artwork to another, they would not notice: the test with seven downloads only counts the calls. The tests should show that an address is answered with its own image, whether it comes from a download, from memory or from disk, and also when several are in flight, one of them fails, or the cache is cleared in between. Wrong artwork beside a product is worse than none, so this needs to be pinned down.

The good replies scripted in these tests come from `pngReply()`, which always answers with the bytes of one hand-written PNG. `expectTheTinyImage` then checks a 2 x 2 image with a red pixel at (0,0) and a blue one at (1,1). That is a sound check of decoding, but it says nothing about which address an image belongs to. When two addresses serve the same bytes, swapping their images changes nothing that a check can see.

The recorder has the same blind spot. `RecordingListener` overwrites `lastUrl` and `lastImage` on every call, so a listener that is told twice keeps only the second result. The address is compared for `first` in the test with two listeners of one address, and not for `second`. In the other places that read `lastImage`, the test never asks which address came with it.

The test of the limit of four downloads shows the gap best. It starts seven addresses, each with its own listener, and finishes with `calls.size() == 7` and seven requests. Suppose the cache handed the image of `/art/many0.png` to the listener of `/art/many6.png` and the other way round. Today there are still seven calls and seven requests, so the test passes. With a distinct image per address, the listener at index 6 expects a 7 x 1 image and would be given one of 1 x 7, so both the width and the height check fail.

The cache keys several things by address: the images in memory, the waiting listeners and the file name on disk. Each of them is a place where a mix-up could start, and the user would see the wrong artwork on a product. I therefore want tests that can tell images apart on all three routes, not just one more count.

I need more images for that. Writing several PNGs out by hand, with their compressed data and check sums, would be tedious and hard to review. The framework's `PNGImageFormat` can write them, and the file already uses that class. The objection is that a decoder should not be checked only against a writer from the same framework. I answer it by leaving the hand-written PNG and its checks in place and by using the generated images just to tell addresses apart.

`PlainImage` holds a width, a height and one colour, and an overload of `pngReply` turns it into a reply. The three named images are 5 x 3, 4 x 7 and 6 x 6, so none of them can pass for another or for the 2 x 2 one. Their colour channels are 0 or 255, so no rounding enters the comparison. `expectPlainImage` compares the result with the numbers in the struct and not with a decoded copy of the served bytes, so an error in writing the image would show as well.

For the recorder I replace the two last-value members with a list of deliveries, each an address with its image. `imageFor` returns the image last delivered under an address, or a null image when there was none. A delivery under a wrong address then fails the caller's image check without a separate comparison. Keeping `lastUrl` and `lastImage` beside the list would leave two records of the same thing, so I move their few uses over. In the test with two listeners, both are now held to exactly one delivery with the right address, of which only the count already follows from the expected order `first`, `second`.

The central new test asks for three addresses whose replies are held, then releases them in reverse order. Three stays below `maxConcurrentDownloads`, which is 4, so all three requests reach the server together. After each release it expects the call to come from the listener of the released path. This separates matching by address from matching by the order of asking: a cache that paired results with listeners in order would tell `/art/own0.png` first, when the answer is for `/art/own2.png`.

The same test then reads each image from memory and from a second cache over the same folder. For `/art/own0.png` all three routes must give a 5 x 3 green image. If the file of another address were read, the size would be 4 x 7 or 6 x 6. The request count stays at three, so none of these reads can hide behind a fresh download.

One listener may also wait for several addresses, which is how a view with many products would probably use the cache. The next test does this with three addresses, where the middle one answers with a valid image on status 404. The listener must be told of the other two with their own images, and `imageFor` for the failed address must be null. Serving a real 6 x 6 image on the error status matters here: if the cache accepted it, the test could name it.

Addresses that differ only in their query deserve their own case, since a shop often marks a new version of an image that way. The fixture matches routes by path without the query, so I script a sequence and ask for the second address only after the first has arrived. That makes it certain which reply belongs to which address. Both the images on disk and those read back after `dropMemoryCache` must differ accordingly.

Two more cases become testable once images can be told apart. A sound file already at the address's cache path must be served at once, although the server has a different image, with no call and no request. And when the cache is cleared with one image finished and another in flight, the finished one must be gone from the folder while the other still arrives and is stored. The finished address then answers with a different image, so the test can see that the new one is delivered and not a leftover.

I stay away from behaviour that the cache's interface does not settle. It does not say whether a listener that asks twice for one pending address is told once or twice, nor in which order queued addresses get a worker. After the bad replies, the same listener asks again, so I check there what was delivered under the address and not how often. The file checks directly after a delivery follow the existing pattern of decoding the cache file as soon as the listener has been told.

Waiting keeps to the existing helpers: `pumpUntil` for a state, `pumpPostedMessages` where a further call would be wrong, and `waitUntilSettled` for the address that fails. No new fixed delay is needed. The cache itself does not change, and I expect the tests to hold for it as it stands, because each expectation rests on its documented behaviour. Their value is that a later change to the keys, the queue or the file names cannot mix up artwork unnoticed.

@@ -2,7 +2,9 @@
  * Tests the image cache against a local scripted web server. It checks that an address is fetched
  * once for all listeners waiting on it, that each listener is told in the order it asked, and that
  * the image is kept in memory and in a file named by a hash of the address. It also checks that
- * bad replies are neither stored nor reported. CacheTest gives each test a fresh folder root, a
+ * bad replies are neither stored nor reported, and that an address is answered with its own image
+ * and no other: where a test must tell images apart, it serves plain ones that differ in size and
+ * colour. CacheTest gives each test a fresh folder root, a
  * started server and a cache over an "ImageCache" folder in that root. Replies marked hold stay
  * unanswered until released, so a test can act while a download is in flight; results arrive
  * through the message loop, so tests pump it before checking.
@@ -61,6 +63,49 @@
     return ScriptedReply::text (200, pngBytes(), "image/png");
 }
 
+/** An image of one colour, for tests that must tell which address an image belongs to. */
+struct PlainImage
+{
+    int width;
+    int height;
+    juce::Colour colour;
+};
+
+// No two share a size, and none is 2 x 2 like the tiny PNG. The channels are 0 or 255, so the
+// colours can be compared exactly.
+const PlainImage greenWide { 5, 3, juce::Colour (0xff00ff00) };
+const PlainImage blueTall { 4, 7, juce::Colour (0xff0000ff) };
+const PlainImage yellowSquare { 6, 6, juce::Colour (0xffffff00) };
+
+// Written by the framework, unlike the tiny PNG: these images only tell addresses apart, the
+// decoder is checked against the hand-written bytes above.
+std::string pngBytes (const PlainImage& plain)
+{
+    juce::Image image (juce::Image::RGB, plain.width, plain.height, true);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            image.setPixelAt (x, y, plain.colour);
+
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    return std::string (static_cast<const char*> (stream.getData()), stream.getDataSize());
+}
+
+ScriptedReply pngReply (const PlainImage& plain)
+{
+    return ScriptedReply::text (200, pngBytes (plain), "image/png");
+}
+
+// Compares with the numbers in the struct, not with a decoded copy of the served bytes.
+void expectPlainImage (const juce::Image& image, const PlainImage& plain)
+{
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), plain.width);
+    EXPECT_EQ (image.getHeight(), plain.height);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), plain.colour.getARGB());
+    EXPECT_EQ (image.getPixelAt (plain.width - 1, plain.height - 1).getARGB(), plain.colour.getARGB());
+}
+
 // ASSERT_TRUE only leaves this helper, so the calling test keeps running after an invalid image;
 // the pixel checks at (0,0) and (1,1) tell the decoded image from any other image of the same
 // size.
@@ -74,24 +119,39 @@
 }
 
 // Appends its id to a log shared by several listeners, so a test can check the order in which they
-// were told, and keeps the last url and image it was given.
+// were told, and keeps every url and image it was given.
 struct RecordingListener : HubImageCache::Listener
 {
+    struct Delivery
+    {
+        juce::String url;
+        juce::Image image;
+    };
+
     RecordingListener (std::vector<std::string>& log, std::string name) : calls (log), id (std::move (name)) {}
 
     void imageLoaded (const juce::String& url, const juce::Image& image) override
     {
         calls.push_back (id);
-        lastUrl = url;
-        lastImage = image;
+        deliveries.push_back ({ url, image });
+    }
+
+    // The image last delivered under the address, or a null image when there was none, so that a
+    // delivery under a wrong address fails the caller's image check.
+    juce::Image imageFor (const juce::String& address) const
+    {
+        juce::Image found;
+        for (auto& delivery : deliveries)
+            if (delivery.url == address)
+                found = delivery.image;
+        return found;
     }
 
     // A reference: the vector must outlive the listener, which holds here because the fixture or
     // the test owns it.
     std::vector<std::string>& calls;
     std::string id;
-    juce::String lastUrl;
-    juce::Image lastImage;
+    std::vector<Delivery> deliveries;
 };
 
 // Members are destroyed in reverse order, so the cache goes before the server and before the
@@ -190,9 +250,13 @@
     ASSERT_TRUE (hubtest::pumpPostedMessages());
 
     EXPECT_EQ (calls, (std::vector<std::string> { "first", "second" }));
-    EXPECT_EQ (first.lastUrl, address);
-    expectTheTinyImage (first.lastImage);
-    expectTheTinyImage (second.lastImage);
+    for (auto* listener : { &first, &second })
+    {
+        SCOPED_TRACE (listener->id);
+        ASSERT_EQ (listener->deliveries.size(), 1u);
+        EXPECT_EQ (listener->deliveries[0].url, address);
+        expectTheTinyImage (listener->deliveries[0].image);
+    }
     // Two listeners but one request: downloads are shared per address.
     EXPECT_EQ (server.requestsTo ("/art/a.png").size(), 1u);
     // Image requests are sent without an authorization header.
@@ -306,7 +370,7 @@
         EXPECT_FALSE (cache->getImage (address, &listener).isValid());
         ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! calls.empty(); }));
         EXPECT_EQ (server.requestsTo (path).size(), 2u);
-        expectTheTinyImage (listener.lastImage);
+        expectTheTinyImage (listener.imageFor (address));
         expectTheTinyImage (ImageDecoder::decodeFile (cache->getCacheFile (address)));
     }
 }
@@ -349,6 +413,121 @@
 
     // Neither disk read started a second download.
     EXPECT_EQ (server.requestsTo ("/art/d.png").size(), 1u);
+}
+
+TEST_F (CacheTest, AnImageAlreadyInTheFolderIsServedInsteadOfTheServersOne)
+{
+    // The server has a different image, so the size tells where the answer came from.
+    server.script ("GET", "/art/kept.png", pngReply (blueTall));
+    auto address = url ("/art/kept.png");
+    auto bytes = pngBytes (greenWide);
+    ASSERT_TRUE (cache->getCacheFile (address).replaceWithData (bytes.data(), bytes.size()));
+
+    RecordingListener listener (calls, "listener");
+    expectPlainImage (cache->getImage (address, &listener), greenWide);
+    ASSERT_TRUE (hubtest::pumpPostedMessages());
+    EXPECT_TRUE (calls.empty());
+    EXPECT_TRUE (server.requests().empty());
+}
+
+TEST_F (CacheTest, EachAddressIsAnsweredWithItsOwnImageWhicheverArrivesFirst)
+{
+    struct Artwork { std::string path; PlainImage image; };
+    // Three, below the limit of four downloads, so that all of them are in flight together.
+    const std::vector<Artwork> artworks {
+        { "/art/own0.png", greenWide },
+        { "/art/own1.png", blueTall },
+        { "/art/own2.png", yellowSquare },
+    };
+
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
+    for (auto& artwork : artworks)
+    {
+        auto reply = pngReply (artwork.image);
+        reply.hold = true;
+        server.script ("GET", artwork.path, reply);
+        listeners.push_back (std::make_unique<RecordingListener> (calls, artwork.path));
+        EXPECT_FALSE (cache->getImage (url (artwork.path), listeners.back().get()).isValid());
+    }
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return server.requests().size() >= artworks.size(); }));
+
+    // Answered in the reverse of the order asked, so pairing answers with listeners by their
+    // order would tell the wrong one.
+    for (size_t i = artworks.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (artworks[i].path);
+        const auto toldBefore = calls.size();
+        server.release (artworks[i].path);
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return calls.size() > toldBefore; }));
+        EXPECT_EQ (calls.back(), artworks[i].path);
+    }
+    ASSERT_TRUE (hubtest::pumpPostedMessages());
+    EXPECT_EQ (calls.size(), artworks.size());
+
+    // The second cache has an empty memory, so its images come from the files.
+    HubImageCache freshCache (cache->getCacheFolder());
+    for (size_t i = 0; i < artworks.size(); ++i)
+    {
+        SCOPED_TRACE (artworks[i].path);
+        auto address = url (artworks[i].path);
+        ASSERT_EQ (listeners[i]->deliveries.size(), 1u);
+        EXPECT_EQ (listeners[i]->deliveries[0].url, address);
+        expectPlainImage (listeners[i]->deliveries[0].image, artworks[i].image);
+        expectPlainImage (cache->getImage (address, nullptr), artworks[i].image);
+        expectPlainImage (freshCache.getImage (address, nullptr), artworks[i].image);
+    }
+    EXPECT_EQ (server.requests().size(), artworks.size());
+}
+
+TEST_F (CacheTest, OneListenerIsToldOfEveryAddressThatArrivesAndNotOfTheOneThatFails)
+{
+    // A valid image on an error status: were it accepted, it would be known by its size.
+    auto notFound = pngReply (yellowSquare);
+    notFound.status = 404;
+    server.script ("GET", "/art/left.png", pngReply (greenWide));
+    server.script ("GET", "/art/missing.png", notFound);
+    server.script ("GET", "/art/right.png", pngReply (blueTall));
+    auto left = url ("/art/left.png");
+    auto missing = url ("/art/missing.png");
+    auto right = url ("/art/right.png");
+
+    RecordingListener listener (calls, "listener");
+    for (auto& address : { left, missing, right })
+        EXPECT_FALSE (cache->getImage (address, &listener).isValid());
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return listener.deliveries.size() >= 2; }));
+    waitUntilSettled (missing);
+    ASSERT_TRUE (hubtest::pumpPostedMessages());
+
+    EXPECT_EQ (listener.deliveries.size(), 2u);
+    expectPlainImage (listener.imageFor (left), greenWide);
+    expectPlainImage (listener.imageFor (right), blueTall);
+    EXPECT_FALSE (listener.imageFor (missing).isValid());
+    EXPECT_FALSE (cache->getCacheFile (missing).exists());
+}
+
+TEST_F (CacheTest, AddressesThatDifferOnlyInTheQueryKeepTheirOwnImages)
+{
+    // Routes are matched without the query, so the replies are given in turn; the second address
+    // is asked for only after the first has arrived.
+    server.scriptSequence ("GET", "/art/versioned.png", { pngReply (greenWide), pngReply (blueTall) });
+    auto older = url ("/art/versioned.png?v=1");
+    auto newer = url ("/art/versioned.png?v=2");
+    RecordingListener listener (calls, "listener");
+
+    cache->getImage (older, &listener);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return listener.deliveries.size() >= 1; }));
+    EXPECT_FALSE (cache->getImage (newer, &listener).isValid());
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return listener.deliveries.size() >= 2; }));
+
+    expectPlainImage (listener.imageFor (older), greenWide);
+    expectPlainImage (listener.imageFor (newer), blueTall);
+    expectPlainImage (ImageDecoder::decodeFile (cache->getCacheFile (older)), greenWide);
+    expectPlainImage (ImageDecoder::decodeFile (cache->getCacheFile (newer)), blueTall);
+
+    cache->dropMemoryCache();
+    expectPlainImage (cache->getImage (older, nullptr), greenWide);
+    expectPlainImage (cache->getImage (newer, nullptr), blueTall);
+    EXPECT_EQ (server.requestsTo ("/art/versioned.png").size(), 2u);
 }
 
 TEST_F (CacheTest, ACorruptCacheFileIsFetchedAgainAndReplaced)
@@ -441,6 +620,37 @@
     expectTheTinyImage (ImageDecoder::decodeFile (cache->getCacheFile (address)));
 }
 
+TEST_F (CacheTest, ClearingForgetsAFinishedImageButNotTheOneInFlight)
+{
+    // The finished address answers with another image the second time, so a leftover of the first
+    // one would be recognised.
+    server.scriptSequence ("GET", "/art/done.png", { pngReply (greenWide), pngReply (yellowSquare) });
+    auto held = pngReply (blueTall);
+    held.hold = true;
+    server.script ("GET", "/art/coming.png", held);
+    auto done = url ("/art/done.png");
+    auto coming = url ("/art/coming.png");
+    RecordingListener listener (calls, "listener");
+
+    cache->getImage (done, &listener);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return listener.deliveries.size() >= 1; }));
+    expectPlainImage (listener.imageFor (done), greenWide);
+    cache->getImage (coming, &listener);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return server.requestsTo ("/art/coming.png").size() >= 1; }));
+    cache->clearCache();
+
+    server.release ("/art/coming.png");
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return listener.deliveries.size() >= 2; }));
+    expectPlainImage (listener.imageFor (coming), blueTall);
+    expectPlainImage (ImageDecoder::decodeFile (cache->getCacheFile (coming)), blueTall);
+    EXPECT_FALSE (cache->getCacheFile (done).exists());
+
+    EXPECT_FALSE (cache->getImage (done, &listener).isValid());
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return listener.deliveries.size() >= 3; }));
+    expectPlainImage (listener.imageFor (done), yellowSquare);
+    expectPlainImage (ImageDecoder::decodeFile (cache->getCacheFile (done)), yellowSquare);
+}
+
 TEST_F (CacheTest, AnImageThatCannotBeWrittenIsStillDelivered)
 {
     server.script ("GET", "/art/h.png", pngReply());
@@ -451,7 +661,7 @@
     cache->getImage (address, &listener);
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! calls.empty(); }));
 
-    expectTheTinyImage (listener.lastImage);
+    expectTheTinyImage (listener.imageFor (address));
     // Kept in memory despite the failed write: the later call returns it without a new request.
     expectTheTinyImage (cache->getImage (address, nullptr));
     // The directory in the way is left as it was.
@@ -469,23 +679,27 @@
     EXPECT_FALSE (cache->getImage (address, &listener).isValid());
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! calls.empty(); }));
 
-    ASSERT_TRUE (listener.lastImage.isValid());
-    EXPECT_EQ (listener.lastImage.getWidth(), 256);
-    EXPECT_EQ (listener.lastImage.getHeight(), 256);
+    auto artwork = listener.imageFor (address);
+    ASSERT_TRUE (artwork.isValid());
+    EXPECT_EQ (artwork.getWidth(), 256);
+    EXPECT_EQ (artwork.getHeight(), 256);
     EXPECT_EQ (ImageDecoder::decodeFile (cache->getCacheFile (address)).getWidth(), 256);
 }
 
 TEST_F (CacheTest, AtMostFourDownloadsRunAtATime)
 {
-    auto held = pngReply();
-    held.hold = true;
     // unique_ptr keeps each listener's address fixed while the vector grows.
     std::vector<std::unique_ptr<RecordingListener>> listeners;
-
-    // Seven held downloads, more than the four that may run at once.
+    std::vector<PlainImage> images;
+
+    // Seven held downloads, more than the four that may run at once, each with an image of its
+    // own size: 1 x 7, 2 x 6 and so on to 7 x 1.
     for (int i = 0; i < 7; ++i)
     {
         auto path = "/art/many" + std::to_string (i) + ".png";
+        images.push_back ({ i + 1, 7 - i, juce::Colour (0xff00ffff) });
+        auto held = pngReply (images.back());
+        held.hold = true;
         server.script ("GET", path, held);
         listeners.push_back (std::make_unique<RecordingListener> (calls, path));
         cache->getImage (url (path), listeners.back().get());
@@ -502,4 +716,12 @@
     server.release();
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return calls.size() == 7; }));
     EXPECT_EQ (server.requests().size(), 7u);
-}
+
+    // Whether an address ran at once or had to wait, its listener got its own image, once.
+    for (size_t i = 0; i < listeners.size(); ++i)
+    {
+        SCOPED_TRACE (listeners[i]->id);
+        ASSERT_EQ (listeners[i]->deliveries.size(), 1u);
+        expectPlainImage (listeners[i]->imageFor (url (listeners[i]->id)), images[i]);
+    }
+}
